TSqlitePage::Read looks only at the first freeblock's offset, so a page whose free list runs backwards, overlaps itself or leaves the usable part still counts as sound. Such pages should be refused, because SQLite relies on that list when it reuses space.

Read takes the first freeblock's offset from the page header and requires it, when nonzero, to lie at or after pointersEnd with four bytes left before UsableSize. Those four bytes hold the offset of the next freeblock and the size of this one, but the present condition reads neither. Any damage past the first offset therefore goes unnoticed, although the purpose of this function is to tell a sound page from a damaged one.

Take a usable size of 4096, a pointersEnd of 20 and a first freeblock at 3000. If its size is 40 and its next offset is 2990, the present condition is satisfied, since 3000 is not below 20 and 3004 is not above 4096. With the chain followed, the first block ends at 3040, so 2990 is refused. If the size is 2000 and the next offset is 0, the page also passes today, but the block would end at 5000, and the new test refuses that too.

I put the walk in a helper beside IsTreeType, because it needs only the page bytes, the first offset and two limits. TCellWalk is concerned with cells and the rowid order, so it is the wrong place. Starting the helper's lower limit at pointersEnd keeps the present rule for the first block, and moving the limit to each block's end gives the rule for the following ones. A size below 4 cannot cover the block's own header, so it fails. This also makes the limit rise at every step, so a chain that points back to itself ends in a refusal and not in an endless loop. I accept blocks that touch: SQLite probably merges them, but they do not overlap, and I prefer not to refuse a page over that.

An offset of 0 still means that there are no freeblocks. The only difference for the caller in SqliteTrees.cpp is that Read returns nothing for more damaged pages. Tests should pin down a chain of two rising blocks that passes, a block that ends exactly at the usable size and passes, and refusals for a backward link, a self link, a size of 3 and a block that runs past the end. Any existing fixture that sets a first freeblock without a real size still has to be checked.

@@ -118,6 +118,23 @@
     std::int64_t lastKey_ = 0;
 };
 
+// Whether the chain of freeblocks that starts at first, 0 for none, rises through the page without
+// overlaps, from behind the pointers to the end of the usable part. A block starts with the next
+// one's offset, 0 in the last, and its own size, which counts these 4 bytes.
+bool IsFreeblockChain(std::span<const std::uint8_t> page, std::size_t first,
+                      std::size_t pointersEnd, std::size_t usable) {
+    std::size_t end = pointersEnd;
+    for (std::size_t at = first; at != 0; at = BigEndian16(page, at)) {
+        if (at < end || at + 4 > usable)
+            return false;
+        const std::size_t size = BigEndian16(page, at + 2);
+        if (size < 4 || at + size > usable)
+            return false;
+        end = at + size;
+    }
+    return true;
+}
+
 bool IsTreeType(std::uint8_t type, TSqliteTree tree) {
     return tree == TSqliteTree::stTable ? type == TableInterior || type == TableLeaf
                                         : type == IndexInterior || type == IndexLeaf;
@@ -144,11 +161,10 @@
         BigEndian16(page, headerAt + 5) == 0 ? 65536 : BigEndian16(page, headerAt + 5);
     const std::size_t pointers = headerAt + (interior ? InteriorHeaderSize : LeafHeaderSize);
     const std::size_t pointersEnd = pointers + 2 * std::size_t{cells};
-    // The pointer array must end before the cell content starts. A first freeblock of 0 means
-    // none; another value must lie behind the pointers with its 4-byte header inside the usable
-    // part.
+    // The pointer array must end before the cell content starts, and the freeblocks must lie behind
+    // the pointers.
     if (pointersEnd > contentStart || contentStart > geometry.UsableSize ||
-        (freeblock != 0 && (freeblock < pointersEnd || freeblock + 4 > geometry.UsableSize)))
+        !IsFreeblockChain(page, freeblock, pointersEnd, geometry.UsableSize))
         return std::nullopt;
     TSqlitePage read;
     // The walk keeps references to these two vectors, so the page must stay in place until the
